The opening comment of the scene graph tests says that nodes can join and leave the scene through the scene context, but the tests do not cover two operations an item server performs that way. One is hanging a node below a top-level node that is already placed. The other is deleting a node the server is done with. Please add tests for both: the cells, subtree layers, expiry list, update list and node count should be right afterwards. A mistake here would leave freed pointers in the grid or draw effects in the wrong cells.

The opening comment of these tests explains that the fixture points the global scene context at its grid because nodes can join and leave the scene through that context. The context has two operations for this besides the update list: AddLinkedNode, for a node that an item server has just hung below another one, and DeleteNode, for a node the server is done with. In the grid's own context they forward to AddLinked and RemoveNode. No test goes through either operation, so the comment promises more than the cases deliver.

These paths matter because they change a scene that is already placed. Adding a complete tree is the easy case, since the grid files the whole subtree at once. Linking has to find the top-level node above the new node, extend that node's subtree layers and record its cells again. Deleting has to undo all of that before the memory goes. A slip in the first makes an effect invisible or draws it in the wrong cell, and a slip in the second leaves a freed pointer in a list.

I go through GetSceneContext() and do not call m_grid.AddLinked and m_grid.RemoveNode directly. The direct calls would reach the same grid code, but they would skip the forwarding, and the forwarding is how item servers arrive. The remover test already calls RemoveNode from inside its function, so the direct deletion route is at least touched, while the context route is not.

The fixture needs two small helpers. Link creates a node under a parent and reports it to the context, so that a test cannot hang a node and forget to announce it. TimesListed counts how often the subtree layers of a top-level node name a given node. I want a count and not a yes or no answer, because the likely mistake in linking is listing something twice, and a plain search would hide that.

Counting also keeps the linking checks independent of the order within a layer. The grid documents that the linked node joins the lists of its top-level node, but it promises no position. Where only the top-level node should remain, I compare the whole vector, because a vector of one element has no order to worry about and an exact comparison also catches a stale pointer.

The first case is about cells. A unit with a box from 10 to 20 on both axes is recorded under key 0. The test then widens the box to 330 in x and links an effect below the unit. Cells are 320 units wide, so x from 10 to 330 covers columns 0 and 1, and the keys should become 0 and 1. With the present cases, a grid that ignored the new box during linking would keep the single key 0 and no test would notice.

The same case checks that the effect itself is neither placed nor found in a cell, because only top-level nodes are, and that the node count stays at 1. It ends by taking the unit off the grid and looking at both cells again. If linking recorded the unit a second time in cell 0 without withdrawing the first record, that last look would probably reveal it.

For the subtree layers I link the effect below an arm, which is itself a child of the top-level node. A link directly below the top would also pass with code that only looks at the immediate parent. Afterwards the top, the arm and the effect must each be listed once, and the arm must have no layers of its own. I repeat the count after Move and after Remove followed by Add, because both of those handle the subtree after linking has already listed part of it.

A second layer case links a subtree that was built before it was attached: a group with a load point below it. Only the group is reported to the context, yet the load point has to appear in the layer of its own class. Here Link does not fit, since it creates the node that it reports, so the test calls AddChild and AddLinkedNode itself.

Expiry is where linking and removal meet. The test links an effect and a spark below it, lists the effect for expiry by hand and sets the clock to 1000 with an expiry of 500. After the update, the layer of the top-level node must be exactly that node, so both the effect and its descendant are gone. I call AddToExpiryList explicitly because I do not want the test to depend on whether linking lists an expiring node. Even if it does, the node is on the list only once, because the test sets its expiry time after the link and the grid is documented to append a node only when that time is greater than 0.

Deletion through the context gets two cases. In the first, a linked effect with a load point below it is deleted: the top-level node stays placed, loses its child and keeps a layer with only itself in it. In the second, a top-level node is deleted while an expired node remover is installed. That function is meant for expired nodes and itself calls RemoveNode in the existing test, so an explicit deletion must not go through it, and the test expects it to be called 0 times.

The deleted pointers need care in the tests themselves. LayerOf reads the node, so each case takes the layer number while the node is alive and uses only that number afterwards. The opening comment currently says that a pointer is dead once Update or Clear has removed its node. With these cases a deletion through the context does the same, so I extend that sentence.

The last case concerns the update list. Two scheduled nodes are linked below a placed node, so the list holds two entries. After one is deleted, the list must be exactly the other, and an update at clock 1000 must give the survivor one record of 100 ms at time 1000. Those are the same figures the existing scheduling test expects for a first update. If the deleted node were still listed, the update would call into freed memory.

All of this pins down behaviour that the grid already documents, so I expect the cases to pass without any change to the engine. That still has to be confirmed by running them, preferably with AddressSanitizer as well, since several of the mistakes they guard against show up as a use after free. I leave out linking below a top-level node that was never placed, because the grid documents linking only for a placed one.

@@ -2,9 +2,10 @@
  * Checks how a SceneGraph files nodes under grid cells, keeps its expiry and update lists, and
  * takes nodes out again. Tests hang nodes under the grid's root, place top-level ones with Add,
  * and read the cells, subtree layers and lists back; those about time also set the clock and call
- * Update. The tree owns the nodes, so a pointer is dead once Update or Clear has removed its node.
- * The fixture points the global scene context at its grid, because nodes can join and leave the
- * scene through that context rather than through the grid.
+ * Update. The tree owns the nodes, so a pointer is dead once Update, Clear or a deletion through
+ * the scene context has removed its node. The fixture points the global scene context at its grid,
+ * because nodes can join and leave the scene through that context rather than through the grid:
+ * some tests link a node below a placed one, or delete a node, the way an item server does.
  */
 #include "engine/scene/SceneGraph.h"
 
@@ -73,6 +74,24 @@
       if (listed == node) return true;
     }
     return false;
+  }
+
+  // Hangs a new node below one that is in the tree already and reports it to the scene context, as
+  // an item server does with an effect. The top-level node above it must have been given to Add.
+  template <class T>
+  T* Link(Node* parent, const char* name) {
+    T* node = Add<T>(parent, name);
+    GetSceneContext()->AddLinkedNode(node);
+    return node;
+  }
+  // How often the subtree layers of the top-level node list the node, which must still be alive. A
+  // count, because a node listed twice is as wrong as one that is missing.
+  int TimesListed(const Node* top, const Node* node) const {
+    int times = 0;
+    for (const Node* listed : m_grid.SubtreeLayer(top, SceneGraph::LayerOf(*node))) {
+      if (listed == node) ++times;
+    }
+    return times;
   }
 
   SceneGraph m_grid;
@@ -148,6 +167,26 @@
   EXPECT_EQ(m_grid.GetNodeCount(), 1);
 }
 
+TEST_F(SceneGraphTest, LinkingANodePlacesItsTopLevelNodeAgainByItsBox) {
+  Node* unit = AddBoxNode("unit", {10, 10, 0}, {20, 20, 0});
+  m_grid.Add(unit);
+  EXPECT_EQ(m_grid.CellKeys(unit), std::vector<int32_t>{0});
+  // The box now reaches past 320, into column 1. The link alone has to bring the cells up to date.
+  unit->m_groupBox.max = CVector(330, 20, 0);
+  Node* effect = Link<Node>(unit, "effect");
+  EXPECT_EQ(m_grid.CellKeys(unit), (std::vector<int32_t>{0, 1}));
+  EXPECT_TRUE(InCell(unit, 0, 0));
+  EXPECT_TRUE(InCell(unit, 1, 0));
+  // Only top-level nodes are placed and counted.
+  EXPECT_FALSE(m_grid.IsPlaced(effect));
+  EXPECT_FALSE(InCell(effect, 0, 0));
+  EXPECT_EQ(m_grid.GetNodeCount(), 1);
+  // A cell that recorded the unit twice would still name it here.
+  m_grid.Remove(unit);
+  EXPECT_FALSE(InCell(unit, 0, 0));
+  EXPECT_FALSE(InCell(unit, 1, 0));
+}
+
 TEST_F(SceneGraphTest, SubtreeLayersListTheNodeAndItsDescendantsByClass) {
   Node* top = AddBoxNode("top", {0, 0, 0}, {10, 10, 0});
   Node* group = Add<Node>(top, "group");
@@ -159,6 +198,34 @@
   EXPECT_EQ(m_grid.SubtreeLayer(top, SceneGraph::LayerOf(*top)), (std::vector<Node*>{top, group}));
   EXPECT_EQ(m_grid.SubtreeLayer(top, SceneGraph::LayerOf(*point)), std::vector<Node*>{point});
   EXPECT_TRUE(m_grid.NodesInCell(0, 0, SceneGraph::LayerOf(*point)).empty());
+}
+
+TEST_F(SceneGraphTest, LinkedNodeIsListedOnceWithTheTopLevelNodeAboveIt) {
+  Node* top = AddBoxNode("top", {0, 0, 0}, {10, 10, 0});
+  Node* arm = Add<Node>(top, "arm");
+  m_grid.Add(top);
+  // The parent of the effect is not the top-level node, so the grid has to look farther up.
+  Node* effect = Link<Node>(arm, "effect");
+  for (const Node* node : {top, arm, effect}) EXPECT_EQ(TimesListed(top, node), 1) << "linked";
+  EXPECT_TRUE(m_grid.SubtreeLayer(arm, SceneGraph::LayerOf(*effect)).empty());
+  m_grid.Move(top);
+  for (const Node* node : {top, arm, effect}) EXPECT_EQ(TimesListed(top, node), 1) << "moved";
+  m_grid.Remove(top);
+  EXPECT_EQ(TimesListed(top, effect), 0);
+  m_grid.Add(top);
+  for (const Node* node : {top, arm, effect}) EXPECT_EQ(TimesListed(top, node), 1) << "added again";
+}
+
+TEST_F(SceneGraphTest, LinkedSubtreeIsListedByClass) {
+  Node* top = AddBoxNode("top", {0, 0, 0}, {10, 10, 0});
+  m_grid.Add(top);
+  // The group has its child before it is hung into the tree, and only the group is reported.
+  Node* group = Add<Node>(nullptr, "group");
+  NodeLoadpoint* point = Add<NodeLoadpoint>(group, "point");
+  top->AddChild(group);
+  GetSceneContext()->AddLinkedNode(group);
+  EXPECT_EQ(TimesListed(top, group), 1);
+  EXPECT_EQ(m_grid.SubtreeLayer(top, SceneGraph::LayerOf(*point)), std::vector<Node*>{point});
 }
 
 TEST_F(SceneGraphTest, OnlyNodesWithAPositiveExpiryTimeEnterTheExpiryList) {
@@ -299,6 +366,23 @@
   EXPECT_EQ(m_grid.SubtreeLayer(top, SceneGraph::LayerOf(*top)), std::vector<Node*>{top});
 }
 
+TEST_F(SceneGraphTest, ExpiredLinkedNodeLeavesTheSubtreeLayersWithItsDescendants) {
+  Node* top = AddBoxNode("top", {0, 0, 0}, {10, 10, 0});
+  m_grid.Add(top);
+  Node* effect = Link<Node>(top, "effect");
+  Node* spark = Link<Node>(effect, "spark");
+  EXPECT_EQ(TimesListed(top, effect), 1);
+  EXPECT_EQ(TimesListed(top, spark), 1);
+  effect->m_expiry = 500;
+  m_grid.AddToExpiryList(effect);
+  SetTime(1000);
+  m_grid.Update();
+  EXPECT_EQ(top->m_childCount, 0);
+  EXPECT_TRUE(m_grid.IsPlaced(top));
+  EXPECT_TRUE(m_grid.ExpiryList().empty());
+  EXPECT_EQ(m_grid.SubtreeLayer(top, SceneGraph::LayerOf(*top)), std::vector<Node*>{top});
+}
+
 TEST_F(SceneGraphTest, ExpiredNodesGoThroughTheRemoverPutInPlace) {
   Node* node = AddBoxNode("replicated", {}, {});
   node->m_expiry = 500;
@@ -314,6 +398,39 @@
   m_grid.Update();
   EXPECT_EQ(removed, std::vector<Node*>{node});
   EXPECT_EQ(m_grid.Root().m_childCount, 0);
+}
+
+TEST_F(SceneGraphTest, LinkedNodeDeletedThroughTheContextLeavesItsTopLevelNodePlaced) {
+  Node* top = AddBoxNode("top", {0, 0, 0}, {10, 10, 0});
+  m_grid.Add(top);
+  Node* effect = Link<Node>(top, "effect");
+  NodeLoadpoint* point = Link<NodeLoadpoint>(effect, "point");
+  // Taken now, because the point is freed together with the effect.
+  const int32_t pointLayer = SceneGraph::LayerOf(*point);
+  EXPECT_EQ(TimesListed(top, point), 1);
+  GetSceneContext()->DeleteNode(effect);
+  EXPECT_EQ(top->m_childCount, 0);
+  EXPECT_EQ(m_grid.SubtreeLayer(top, SceneGraph::LayerOf(*top)), std::vector<Node*>{top});
+  EXPECT_TRUE(m_grid.SubtreeLayer(top, pointLayer).empty());
+  EXPECT_TRUE(InCell(top, 0, 0));
+  EXPECT_EQ(m_grid.GetNodeCount(), 1);
+}
+
+TEST_F(SceneGraphTest, TopLevelNodeDeletedThroughTheContextBypassesTheExpiredNodeRemover) {
+  Node* node = AddBoxNode("done", {10, 10, 0}, {20, 20, 0});
+  node->m_expiry = 500;
+  m_grid.Add(node);
+  const int32_t layer = SceneGraph::LayerOf(*node);
+  int removals = 0;
+  // The remover is for nodes whose time is up; a node deleted on request does not go through it.
+  m_grid.SetExpiredNodeRemover([&](Node*) { ++removals; });
+  GetSceneContext()->DeleteNode(node);
+  EXPECT_EQ(removals, 0);
+  EXPECT_TRUE(m_grid.NodesInCell(0, 0, layer).empty());
+  EXPECT_TRUE(m_grid.ShadowCastersInCell(0, 0).empty());
+  EXPECT_TRUE(m_grid.ExpiryList().empty());
+  EXPECT_EQ(m_grid.Root().m_childCount, 0);
+  EXPECT_EQ(m_grid.GetNodeCount(), 0);
 }
 
 TEST_F(SceneGraphTest, DeleteExpiryNodesDeletesParentAndChildOnce) {
@@ -352,6 +469,21 @@
   EXPECT_TRUE(m_grid.UpdateList().empty());
 }
 
+TEST_F(SceneGraphTest, ScheduledNodeDeletedThroughTheContextIsNoLongerUpdated) {
+  Node* top = AddBoxNode("top", {0, 0, 0}, {10, 10, 0});
+  m_grid.Add(top);
+  auto* stays = Link<ScheduledNode>(top, "stays");
+  auto* done = Link<ScheduledNode>(top, "done");
+  EXPECT_EQ(m_grid.UpdateList().size(), 2u);
+  GetSceneContext()->DeleteNode(done);
+  EXPECT_EQ(m_grid.UpdateList(), std::vector<Node*>{stays});
+  // An update that still reached the deleted node would call into freed memory.
+  SetTime(1000);
+  m_grid.Update();
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{100, 1000}};
+  EXPECT_EQ(stays->m_updates, expected);
+}
+
 TEST_F(SceneGraphTest, ClearOnAnEmptySceneLeavesTheListsEmpty) {
   // TearDown clears once more, so clearing an empty scene has to be repeatable.
   m_grid.Clear();
